What a subcommand requires is hard-coded as comparisons with subcommand names at the end of parse_skill_arguments, while the options themselves are rows of a table. The same function also reads the global arguments and builds its own error text, and the "error: argument" wording is repeated in three functions. Adding or changing a requirement is therefore easy to get wrong. Please state the requirements as data, build that wording in one place, separate the stages, and let the build fail when these tables disagree. Output, exit codes and the order of checks must stay the same.

parse_skill_arguments does three jobs in one body today. It loops over the global arguments until it has a subcommand name, it calls parse_subcommand_options for the rest, and then it checks the name and the required options itself. The last job is the awkward one, because its rules exist only as control flow.

The requirement rules start with a condition that compares options.command with "preflight", "scan" and "parse". Inside it, an else-if chain picks the first missing option, and its last branch compares options.command with "parse" again to decide about --output. To find out what scan needs, a reader has to evaluate the chain mentally. To give one more subcommand a requirement, a maintainer has to change the outer condition and perhaps a branch as well.

The options already have a better form. Each row of kSubcommandOptions holds a name, the way the argument is read, and a captureless lambda that stores it. I want the requirements in the same form: a row with the option name, the subcommands that need it, and a lambda that tells whether it was given. The name is kRequiredOptions, and its row order is the reporting order, because only the first missing option is named.

The lambda is needed because the three tests differ. --model-name is tested through model_given, since model_name has a non-empty default and an explicit empty value counts as given. --input is missing when the inputs vector is empty. --output is missing when the string is empty, so an explicit empty value does not satisfy it. A single generic presence flag would change that last case, so I keep the three tests exactly as they are.

I consider a table with one row per subcommand instead, holding its name and its list of required options. It would repeat the five names that kSubcommands already declares in the header, and the --model-name and --input rules would need sharing between three rows. One row per required option avoids both. The two sets of subcommands become small arrays, one with preflight, scan and parse and one with parse alone.

Data in a table can be misspelled without any visible failure. A row that names "--modelname" would produce an error line for an option that does not exist, and a row that names a wrong subcommand would never apply. I therefore want static_assert checks that each required name is found by find_option and that each listed subcommand is in kSubcommands. find_option has to become constexpr and take a std::string_view, and kSubcommandOptions has to be constexpr rather than const. The rows allow this, because a captureless lambda converts to a function pointer in a constant expression, and the file already depends on std::span.

There is a similar silent dependency between kSubcommandDescriptions and kSubcommands, since the descriptions are kept in the order of the names. A subcommand without a description would probably make the usage text read past the end of the shorter array. A comparison of the two sizes at compile time is enough to catch that. It cannot catch two swapped descriptions, but the comment above the array already states the order.

The second repetition is the wording. refusal builds a prefix from "error: argument ", the option name and a colon. parse_subcommand_options builds the same prefix for a missing value, and parse_skill_arguments builds it once more with the list of subcommands in place of an option name. I put this into argument_error, which takes the name and the problem and adds the newline. The three callers then state only what is specific to them.

Membership is also tested by hand in two places: is_subcommand searches kSubcommands, and refusal searches option.choices. The required rows would need a third such search. One contains function over a span of string views serves all of them, and because it is constexpr the compile-time checks can use it too. is_subcommand then has no purpose left.

With the rules in a table, the final check becomes subcommand_refusal, which returns the text to write, or an empty string when the subcommand may run. That is the convention refusal already follows for a single value. The global loop moves into parse_global_options, which returns an exit code when the run ends there and otherwise leaves the index of the first argument after the subcommand name. The loop condition, the order of its branches and its exit codes stay as they are. An --exe with nothing after it still prints the usage text and gives 2.

Take the arguments scan, --input, a.txt. At present the outer condition holds for scan, model_given is false, and the function writes "error: the following arguments are required: --model-name" and returns 2. With the table, the first row lists scan and its lambda returns false, so the same line and the same code result. For parse, --model-name, m, --input, a.txt, the first two rows are satisfied and the third names --output, just as the else-if chain does.

An unknown name such as frob still gets the error line with the braced list of subcommands, followed by the usage text, and exit code 2. The name is checked before any row, so a required option is never reported for an unknown subcommand. Both checks still run after parse_subcommand_options has succeeded, which keeps an unrecognized option ahead of an unknown subcommand. A download without --consent still reaches the end and returns nullopt, because no row mentions --consent.

Callers should notice nothing. The program's subcommands file calls parse_skill_arguments and acts on the returned code, and the tests also use usage_text, parse_timeout_value and subcommand_options. None of these signatures changes, and the span that subcommand_options returns still refers to the same rows in the same order. The comment at the top of the file does have to change, since it describes parse_skill_arguments as reading the global arguments itself.

The tests should pin the behaviour, not the new structure. The useful cases are each of preflight, scan and parse with nothing given, then with only --model-name, and parse with everything except --output. I would also check that an empty --model-name is accepted while an empty --output for parse is not, and that status with no options returns nullopt. One case with both an unknown subcommand and an unrecognized option fixes the order of the stages. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses the quorlin_skill command line into one SkillOptions and writes either the usage text or
- * one error line to the stream it is given. parse_skill_arguments reads the global --exe and
- * -h/--help up to the first argument that does not begin with '-', which it takes as the
- * subcommand name. It then passes the rest to parse_subcommand_options, which looks each argument
+ * one error line to the stream it is given. parse_skill_arguments runs three stages in order.
+ * parse_global_options reads --exe and -h/--help up to the first argument that does not begin with
+ * '-', which it takes as the subcommand name. parse_subcommand_options looks each later argument
  * up in kSubcommandOptions, checks any value with refusal and stores it through the row's store
- * function. The subcommand name and the options that preflight, scan and parse require are checked
+ * function. subcommand_refusal checks the subcommand name and the rows of kRequiredOptions. It runs
  * only after every option has parsed, so an unrecognized option is reported before an unknown
  * subcommand.
  */
@@ -31,13 +31,16 @@
     "扫描可导出的报表",
     "安全解析 MML TXT 文件",
 };
+// usage_text pairs the two arrays by index.
+static_assert(std::size(kSubcommandDescriptions) == std::size(kSubcommands),
+              "every subcommand needs one description");
 // The padded width of a subcommand name in the usage text, so that every description starts in one
 // column after the four-space indent; a name of 13 bytes or more gets no padding.
 constexpr std::size_t kDescriptionColumn = 13;
 
 // One row per option: its name, how it reads its argument, and where the argument goes.
 // clang-format off
-const SubcommandOption kSubcommandOptions[] = {
+constexpr SubcommandOption kSubcommandOptions[] = {
     {"--model-name", OptionValue::kText, {},
      [](SkillOptions& o, const std::string& v) { o.model_name = v; o.model_given = true; }},
     {"--consent", OptionValue::kNone, {},
@@ -68,6 +71,33 @@
 };
 // clang-format on
 
+// The subcommands that need a model name and input files, and those that also need an output.
+constexpr std::string_view kInputSubcommands[] = {"preflight", "scan", "parse"};
+constexpr std::string_view kOutputSubcommands[] = {"parse"};
+
+struct RequiredOption {
+  std::string_view name;
+  // The subcommands that cannot run without the option.
+  std::span<const std::string_view> subcommands;
+  // Tells whether the parsed command line satisfies the requirement.
+  bool (*given)(const SkillOptions& options);
+};
+
+// One row per required option, in the order they are checked; only the first missing one is named.
+// clang-format off
+constexpr RequiredOption kRequiredOptions[] = {
+    // model_given is tested rather than model_name, because the default is not empty and an
+    // explicit "" counts as given.
+    {"--model-name", kInputSubcommands,
+     [](const SkillOptions& o) { return o.model_given; }},
+    {"--input", kInputSubcommands,
+     [](const SkillOptions& o) { return !o.inputs.empty(); }},
+    // An explicit "" counts as missing here.
+    {"--output", kOutputSubcommands,
+     [](const SkillOptions& o) { return !o.output.empty(); }},
+};
+// clang-format on
+
 void write(std::FILE* err, const std::string& text) {
   // fwrite with an explicit length and no format string, so a '%' in an echoed argument is written
   // as it is; the result is not checked.
@@ -93,9 +123,17 @@
   return argument == "-h" || argument == "--help";
 }
 
-bool is_subcommand(const std::string& text) {
-  return std::find(std::begin(kSubcommands), std::end(kSubcommands), text)
-         != std::end(kSubcommands);
+// "error: argument --input: expected one argument\n"
+std::string argument_error(std::string_view name, const std::string& problem) {
+  std::string line = "error: argument ";
+  line += name;
+  line += ": ";
+  return line + problem + "\n";
+}
+
+// Whether `text` is exactly one of `names`.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 std::string accepts_line(const std::string& command) {
@@ -128,19 +166,18 @@
   // Only kChoice and kInteger values can be refused; text values pass even when empty or shaped
   // like an option. For example, "--split-mode some" gives "error: argument --split-mode: invalid
   // choice: some (choose from 'partial', 'all', 'none')".
-  const std::string prefix = "error: argument " + std::string(option.name) + ": ";
   switch (option.value) {
     case OptionValue::kChoice:
-      if (std::find(option.choices.begin(), option.choices.end(), argument)
-          == option.choices.end()) {
-        return prefix + "invalid choice: " + argument + " (choose from "
-               + quoted_choices(option.choices) + ")\n";
+      if (!contains(option.choices, argument)) {
+        return argument_error(option.name,
+                              "invalid choice: " + argument + " (choose from "
+                                  + quoted_choices(option.choices) + ")");
       }
       break;
     case OptionValue::kInteger:
       // For example, "--timeout 5x" gives "error: argument --timeout: invalid int value: '5x'".
       if (!parse_timeout_value(argument)) {
-        return prefix + "invalid int value: '" + argument + "'\n";
+        return argument_error(option.name, "invalid int value: '" + argument + "'");
       }
       break;
     case OptionValue::kNone:
@@ -150,7 +187,7 @@
   return std::string();
 }
 
-const SubcommandOption* find_option(const std::string& name) {
+constexpr const SubcommandOption* find_option(std::string_view name) {
   // This is a linear search by exact name, and the pointer refers into the static table. It is
   // nullptr for "--exe" and for any other name that is not in the table.
   for (const SubcommandOption& option : kSubcommandOptions) {
@@ -159,6 +196,70 @@
     }
   }
   return nullptr;
+}
+
+// A misspelled name in kRequiredOptions would otherwise go unnoticed until a run depends on it.
+static_assert(std::all_of(std::begin(kRequiredOptions), std::end(kRequiredOptions),
+                          [](const RequiredOption& required) {
+                            return find_option(required.name) != nullptr;
+                          }),
+              "every required option must be a row of kSubcommandOptions");
+static_assert(std::all_of(std::begin(kRequiredOptions), std::end(kRequiredOptions),
+                          [](const RequiredOption& required) {
+                            return std::all_of(required.subcommands.begin(),
+                                               required.subcommands.end(),
+                                               [](std::string_view subcommand) {
+                                                 return contains(kSubcommands, subcommand);
+                                               });
+                          }),
+              "every requirement must name known subcommands");
+
+// Reads the arguments before the subcommand, and the subcommand name itself, into `options`.
+// Returns the exit code when the run ends here; otherwise `next` is the index of the first argument
+// after the name.
+std::optional<int> parse_global_options(const std::vector<std::string>& args,
+                                        std::size_t& next,
+                                        SkillOptions& options,
+                                        std::FILE* err) {
+  // --exe takes the next argument whatever it is, so "--exe status status" sets exe to "status"
+  // and the command to "status". A later --exe overwrites an earlier one.
+  while (options.command.empty()) {
+    if (next >= args.size()) {
+      print_usage(err);
+      return 2;
+    }
+    const std::string& argument = args[next];
+    if (argument == "--exe" && next + 1 < args.size()) {
+      options.exe = args[next + 1];
+      next += 2;
+    } else if (is_help(argument)) {
+      print_usage(err);
+      return 0;
+    } else if (!argument.empty() && argument[0] != '-') {
+      options.command = argument;
+      ++next;
+    } else {
+      print_usage(err);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for an unknown subcommand or a missing required option; empty when the subcommand may
+// run.
+std::string subcommand_refusal(const SkillOptions& options) {
+  // The invalid-choice line is followed by the full usage text.
+  if (!contains(kSubcommands, options.command)) {
+    return argument_error(subcommand_list(), "invalid choice: '" + options.command + "'")
+           + usage_text();
+  }
+  for (const RequiredOption& required : kRequiredOptions) {
+    if (contains(required.subcommands, options.command) && !required.given(options)) {
+      return "error: the following arguments are required: " + std::string(required.name) + "\n";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -233,7 +334,7 @@
     }
     // For example, a trailing "--input" gives "error: argument --input: expected one argument".
     if (i + 1 >= args.size()) {
-      write(err, "error: argument " + argument + ": expected one argument\n");
+      write(err, argument_error(argument, "expected one argument"));
       return false;
     }
     // The value is taken without a lookup, so "--report --all-reports" stores "--all-reports" as a
@@ -254,56 +355,17 @@
 std::optional<int> parse_skill_arguments(const std::vector<std::string>& args,
                                          SkillOptions& options,
                                          std::FILE* err) {
-  std::size_t i = 0;
-  // --exe takes the next argument whatever it is, so "--exe status status" sets exe to "status"
-  // and the command to "status". A later --exe overwrites an earlier one.
-  while (options.command.empty()) {
-    if (i >= args.size()) {
-      print_usage(err);
-      return 2;
-    }
-    const std::string& argument = args[i];
-    if (argument == "--exe" && i + 1 < args.size()) {
-      options.exe = args[i + 1];
-      i += 2;
-    } else if (is_help(argument)) {
-      print_usage(err);
-      return 0;
-    } else if (!argument.empty() && argument[0] != '-') {
-      options.command = argument;
-      ++i;
-    } else {
-      print_usage(err);
-      return 2;
-    }
-  }
-
-  if (!parse_subcommand_options(args, i, options, err)) {
+  std::size_t next = 0;
+  if (const std::optional<int> code = parse_global_options(args, next, options, err)) {
+    return code;
+  }
+  if (!parse_subcommand_options(args, next, options, err)) {
     return 2;
   }
-
-  // The invalid-choice line is followed by the full usage text.
-  if (!is_subcommand(options.command)) {
-    write(err,
-          "error: argument " + subcommand_list() + ": invalid choice: '" + options.command + "'\n"
-              + usage_text());
+  const std::string refused = subcommand_refusal(options);
+  if (!refused.empty()) {
+    write(err, refused);
     return 2;
-  }
-  if (options.command == "preflight" || options.command == "scan" || options.command == "parse") {
-    const char* missing = nullptr;
-    // model_given is tested rather than model_name, because the default is not empty and an
-    // explicit "" counts as given. Only the first missing option is named.
-    if (!options.model_given) {
-      missing = "--model-name";
-    } else if (options.inputs.empty()) {
-      missing = "--input";
-    } else if (options.command == "parse" && options.output.empty()) {
-      missing = "--output";
-    }
-    if (missing != nullptr) {
-      write(err, std::string("error: the following arguments are required: ") + missing + "\n");
-      return 2;
-    }
   }
   // A download without --consent still reaches this point; that refusal is left to the subcommand.
   return std::nullopt;
